Each option of vexa-dlc-diff that takes a value repeats its own check that a value follows, and the numeric ones also repeat the steps that turn that value into a number. An option added later could easily get the bounds check wrong. Please put this handling in one place, while every command line accepted or refused today keeps its result and exit status.

The argument loop fetches an option's value in three places: for `--classes-axis`, for `--json` and `--container`, and for the tolerance flags. Each one tests `i + 1 >= argc` and then advances with `argv[++i]`. The two numeric places also declare a `double v = 0` for `number` to fill through its out parameter. The conditions are correct, but they work only because the bounds test comes before the increment, inside one `||` chain in the numeric places and as a separate statement for the paths. That ordering has to be reproduced each time an option with a value is added.

I want one function that steps to the next argument and a second, built on it, that reads that argument as a number. `nextArgument` returns `nullptr` when the flag is last. `nextNumber` returns `std::optional<double>`, which suits this code because the tolerances and `classesAxis` are already optionals. It takes over the whole body of `number`, since the remaining uses of `number` are probably just these two numeric places; a compile will confirm that. Keeping `number` and adding a wrapper around it would work too, but it would leave the out parameter in place for a single caller. A table of options would be a larger change than three branches justify, because the axis has its own range rule and the two paths are plain strings.

Two example inputs show that the results stay the same. With `--min-cosine 0.5x`, `strtod` stops at the `x`, so today `number` returns false and the loop returns `usage()`. With the new code `*end` is still `x`, `nextNumber` returns `std::nullopt`, and the loop returns `usage()` again. With `--classes-axis 1.5`, the text parses to 1.5 both today and afterwards, and the comparison with `std::floor`, which gives 1, still refuses it. That call goes through `printUsage`, so the exit status for these mistakes stays 2.

A few edge cases need care. A tolerance of 0 is a legitimate value, so the check after the assignment must ask whether the optional holds something, not whether the number is nonzero; `!*target` does the former. The assignment now happens before that check, but a failed parse returns from `main` at once, so an empty tolerance is never carried forward. An empty string after `--json` is accepted by the loop today. It still is, because only a null pointer counts as missing there, whereas `nextNumber` rejects empty text just as `number` does. `errno` also still has to be cleared immediately before `strtod`.

The comment on `number` moves to `nextNumber` and has to mention the missing argument as well. Tests should pin down a value flag given last, for one numeric option and one path option, along with `0.5x`, `1e400`, `inf` and an empty number as usage errors. They should also check that `--classes-axis` accepts `-1` and refuses `65`, and that `--max-abs-error 0` is taken as a tolerance.

@@ -55,15 +55,22 @@
            "A NaN or infinity where the other side holds something else fails every tolerance.\n", asked);
 }
 
-// Rejects empty text, trailing characters ("0.5x"), out-of-range values that set errno ("1e400")
-// and non-finite results ("inf", "nan"). errno is cleared first because strtod only sets it on
-// error.
-bool number(const std::string& text, double& out) {
-    if (text.empty()) return false;
+// The argument after the flag at argv[i], with i moved onto it; nullptr when the flag comes last.
+const char* nextArgument(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// The argument after the flag at argv[i] as a number. Empty when there is none, and for empty
+// text, trailing characters ("0.5x"), out-of-range values that set errno ("1e400") and non-finite
+// results ("inf", "nan"). errno is cleared first because strtod only sets it on error.
+std::optional<double> nextNumber(int argc, char** argv, int& i) {
+    const char* text = nextArgument(argc, argv, i);
+    if (text == nullptr || *text == '\0') return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(text.c_str(), &end);
-    return errno == 0 && *end == '\0' && std::isfinite(out);
+    const double v = std::strtod(text, &end);
+    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // Infinities are spelled out; NaN goes through the format, which prints it as "nan" or "-nan".
@@ -145,16 +152,17 @@
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") return usage(true);
         if (a == "--classes-axis") {
-            double v = 0;
+            const std::optional<double> v = nextNumber(argc, argv, i);
             // The axis is read as a number, then it must be whole and within ±64: "-1" is
             // accepted, while "1.5" and "65" are refused.
-            if (i + 1 >= argc || !number(argv[++i], v) || v != std::floor(v) || std::fabs(v) > 64) return usage();
-            classesAxis = static_cast<int64_t>(v);
+            if (!v || *v != std::floor(*v) || std::fabs(*v) > 64) return usage();
+            classesAxis = static_cast<int64_t>(*v);
             continue;
         }
         if (a == "--json" || a == "--container") {
-            if (i + 1 >= argc) return usage();
-            (a == "--json" ? jsonPath : containerPath) = argv[++i];
+            const char* path = nextArgument(argc, argv, i);
+            if (path == nullptr) return usage();
+            (a == "--json" ? jsonPath : containerPath) = path;
             continue;
         }
         // Points at the tolerance this flag sets, or at nothing for any other argument.
@@ -164,9 +172,8 @@
                                         : a == "--min-top1"    ? &tol.minTop1
                                                                : nullptr;
         if (target != nullptr) {
-            double v = 0;
-            if (i + 1 >= argc || !number(argv[++i], v)) return usage();
-            *target = v;
+            *target = nextNumber(argc, argv, i);
+            if (!*target) return usage();
         } else if (a.rfind("-", 0) == 0 || dirs.size() == 2) {
             return usage();
         } else {
